Let an attribute enumeration be narrowed by name. The search contract says that a null name takes any attribute and EmptyName the unnamed ones, but a search for AT_UNUSED does not follow it. In a single record the name is ignored, and on a file with an attribute list the call fails with EINVAL when it reaches the list's own place. Collecting the attributes that share a name, such as the parts of an $I30 index, should take one enumeration with that name and honour the case mode. Enumerating with a null name must give what it gives today.

The search functions take a type, a name and a case mode, and AT_UNUSED as the type means any type. The contract for the name is that null means any name and EmptyName means unnamed only. That contract holds for a search by type, but an enumeration does not keep it, and the two ways of searching break it differently.

In attr_scan_record() the cause is one line: once an attribute has passed the sanity check, a search for AT_UNUSED returns 0. The name is not consulted at that point, because the comparison sits in the branch for a_type == type further down. A caller who passes I30Name gets whichever attribute comes next, with nothing to show that the name was dropped.

In attr_scan_list() the name is not ignored but refused, and only at one place. When the walk comes to the position of the base record's own $ATTRIBUTE_LIST, empty_arguments() demands a null name, and anything else gives EINVAL. Whether a named enumeration fails therefore depends on whether the file has an attribute list, which a caller of attr_seek() should not need to care about.

The need is a natural one. A directory index is spread over $INDEX_ROOT, $INDEX_ALLOCATION and $BITMAP, which share the name $I30. Today a caller must either run one search per type or enumerate everything and compare names by hand.

Take a record without a list that holds 0x10 and 0x30 unnamed, and then 0x90, 0xa0 and 0xb0 named $I30. An enumeration with I30Name and length 4 now returns the 0x10 attribute on its first call, then 0x30, and so on through all five. With the name honoured, the first three calls return 0x90, 0xa0 and 0xb0, and the fourth gives -1 with ENOENT on the end marker.

Now take the same attributes in a file with an attribute list, with entries in that order. At present the first call can deliver 0x10, and the second finds that the previous entry was below AT_ATTRIBUTE_LIST and the next one is 0x30, so it returns EINVAL. Under the new rule the first call passes 0x10, goes past the list's own place because the list has no name, passes 0x30, and enters the record that the 0x90 entry points to.

A small predicate, name_wanted(), can serve both scans. Null accepts everything, EmptyName accepts a stored name of zero units, and any other name goes to uni_names_match() with the caller's case mode and the volume's upcase table. I use the match and not uni_names_order(), because an enumeration has no use for the order. Names are sorted only within one type, so a stored name that sorts after the one asked for says nothing about the types still to come. Stopping there, as a search by type does, would lose later matches.

For the list there is a shorter way: call the plain enumeration in a loop and test the name of each attribute it returns. I decide against it because each listed attribute is reached through enter_record(), which loads an extent for any record that is neither the current one nor the base. The entry already carries the name, and the code after enter_record() insists that record and entry agree on it. Judging the entry first saves the load. It also means that an unreadable extent holding only other names does not end the enumeration with EIO.

The delicate part is the base's own $ATTRIBUTE_LIST, which no entry names and which the enumeration inserts in its sorted place. Today that decision is made once, before the walk over the entries starts. That is no longer enough, because a narrowed walk can pass several entries in one call. If the first entry is of type 0x10 but carries a name, an EmptyName enumeration passes it and must still deliver the list before the 0x30 entry. I therefore turn the condition into a flag, list_due, and test it inside the loop. Entries passed for their name leave the flag alone.

The flag must not alter the unnarrowed walk. A null name wants every entry, so the first entry the walk considers either triggers the list or proceeds towards its record, and list_due is cleared just before that record is entered. If the instance is then not found there and the walk moves on, the list is not inserted late, which matches the present single decision ahead of the loop. The order of steps matters too: the test comes before alist_entry is moved to the current entry. If the list attribute cannot be found in the base record, the saved position then stays where it was, as it does now.

The argument check stays for what an enumeration still cannot use. A lowest VCN or a value continues to give EINVAL at the list's place, and so does a name length without a name. Only the demand for a null name goes away. The check runs before the question whether the list itself is wanted, so a named enumeration that also passes a value is still refused there. Since empty_arguments() would no longer describe this, I rename it to enumeration_arguments_ok().

Callers notice three things. A name given with AT_UNUSED now selects, EmptyName included, and the EINVAL for such a name on a file with a list disappears. The list attribute itself appears only when unnamed attributes are wanted. The enumeration I know of in the fuzz driver passes a null name and is unaffected. Whether some other caller passes EmptyName while expecting every attribute is probably not the case, but it has to be checked.

A named enumeration still needs the upcase table, even with CASE_SENSITIVE, because the predicate relies on the scans having checked for it whenever the name is neither null nor EmptyName. An array of the caller's own with length 0 behaves like EmptyName, since two empty names are equal. In the record scan the stored name is copied into the aligned wanted buffer first, as the search by type already does; its 256 units are enough for a one-byte name length.

Tests should pin down the five-attribute record above with I30Name, with EmptyName, with a null name, and with a lower-case spelling under both case modes. For a file with a list, they should show that I30Name yields just the three index attributes, that EmptyName and null both yield the list between 0x10 and 0x30, and that a nonzero lowest VCN still gives EINVAL at that place. One more case is worth having: an unreadable extent that holds only an unnamed attribute should not disturb an enumeration for $I30.

@@ -391,6 +391,18 @@
   return record + off;
 }
 
+// Whether a stored name, given aligned, is one the search asks for. Null asks for any name and
+// EmptyName for the unnamed attribute; a caller's own array of length 0 does the same as EmptyName,
+// because two empty names are equal. Any other name needs the volume's upcase table, so the scans
+// make sure that it is there before they come here.
+bool name_wanted(const u16* name, u32 name_len, const u16* stored,
+                 u32 stored_units, CaseMode case_mode, const Volume* vol) {
+  if (!name) return true;
+  if (name == EmptyName) return stored_units == 0;
+  return uni_names_match(name, name_len, stored, stored_units, case_mode,
+                         vol->upcase_table, vol->upcase_units);
+}
+
 }  // namespace
 
 // Overwrites every field without freeing anything. With `first` set, the next scan tests the
@@ -503,7 +515,16 @@
       errno = ENOENT;
       return -1;
     }
-    if (type == AT_UNUSED) return 0;
+    if (type == AT_UNUSED) {
+      // Names are sorted only within one type. An attribute of another name is therefore stepped
+      // over and does not end the enumeration: the name wanted can still come under a higher type.
+      const u32 a_units = AttrHeader::name_units(a);
+      std::memcpy(wanted, AttrHeader::name(a), 2u * a_units);
+      if (name_wanted(name, name_len, wanted, a_units, case_mode, vol))
+        return 0;
+      off += AttrHeader::length(a);
+      continue;
+    }
     if (a_type == type) {
       const u32 a_units = AttrHeader::name_units(a);
       int order = 0;
@@ -598,6 +619,21 @@
   return -1;
 }
 
+// Puts the search on the base record's own $ATTRIBUTE_LIST, which no entry names, as one step of
+// an enumeration. `next` is the entry that has not been delivered yet.
+int deliver_own_list(AttrSearch* s, u8* next) {
+  back_to_base(s);
+  s->attr = first_attribute(s->record);
+  s->first = 1;
+  if (attr_scan_record(AT_ATTRIBUTE_LIST, nullptr, 0, CASE_SENSITIVE, nullptr,
+                       0, s) != 0)
+    return list_damage(s);
+  // With `first` set, the next call looks at `next` and does not step over it.
+  s->alist_entry = next;
+  s->first = 1;
+  return 0;
+}
+
 // Moves the search onto the record that `ref` names: the current one, the
 // base, or an extent of the base. 0, or -1 with EIO.
 int enter_record(AttrSearch* s, Inode* base, MftRef ref) {
@@ -630,9 +666,11 @@
   return 0;
 }
 
-bool empty_arguments(const u16* name, u32 name_len, s64 lowest_vcn,
-                     const void* value, u32 value_len) {
-  return !name && !name_len && !lowest_vcn && !value && !value_len;
+// An enumeration can be narrowed by name, but it has no use for a VCN or a value. A name length
+// without a name is refused as well.
+bool enumeration_arguments_ok(const u16* name, u32 name_len, s64 lowest_vcn,
+                              const void* value, u32 value_len) {
+  return (name || !name_len) && !lowest_vcn && !value && !value_len;
 }
 
 // Not found through the list (step 7 of the walk).
@@ -670,6 +708,10 @@
 // record it names, and looks there for the attribute with the entry's instance number. The search
 // keeps its place in alist_entry between calls. That points into the base's list copy, so a search
 // must be rewound after an edit replaces the copy.
+//
+// An enumeration (AT_UNUSED) with a name delivers the attributes of that name, whatever their type;
+// with EmptyName it delivers the unnamed ones. Entries of other names are passed over by the name
+// in the list, so the records they point to are not loaded for them.
 int attr_scan_list(u32 type, const u16* name, u32 name_len, CaseMode case_mode,
                    s64 lowest_vcn, const void* value, u32 value_len,
                    AttrSearch* search) {
@@ -722,28 +764,10 @@
   const bool started_with_flag = search->first != 0;
   search->first = 0;
 
-  // Enumeration yields the base record's own $ATTRIBUTE_LIST in its sorted
-  // place.
-  if (type == AT_UNUSED && off < bytes && alist_entry_end(list, bytes, off) &&
-      AlistEntry::type(list + off) > AT_ATTRIBUTE_LIST &&
-      ((fresh && started_with_flag) || prev_type_below)) {
-    if (!empty_arguments(name, name_len, lowest_vcn, value, value_len)) {
-      errno = EINVAL;
-      return -1;
-    }
-    back_to_base(search);
-    search->attr = first_attribute(search->record);
-    search->first = 1;
-    if (attr_scan_record(AT_ATTRIBUTE_LIST, nullptr, 0, CASE_SENSITIVE,
-                         nullptr, 0, search) != 0) {
-      return list_damage(search);
-    }
-    // The position is set to the entry that has not been delivered yet, and `first` makes the next
-    // call look at it and not step over it.
-    search->alist_entry = const_cast<u8*>(list + off);
-    search->first = 1;
-    return 0;
-  }
+  // Enumeration has the base record's own $ATTRIBUTE_LIST in its sorted place, in front of the
+  // first entry of a higher type. The flag is set while that place may still lie ahead.
+  bool list_due =
+      type == AT_UNUSED && ((fresh && started_with_flag) || prev_type_below);
 
   u16 entry_name[256];
   u16 next_name[256];
@@ -755,6 +779,19 @@
     }
     const u32 end = alist_entry_end(list, bytes, off);
     const u8* e = list + off;
+    // This comes before the position moves to the entry, which is still undelivered when the own
+    // list takes its turn.
+    if (list_due && end && AlistEntry::type(e) > AT_ATTRIBUTE_LIST) {
+      if (!enumeration_arguments_ok(name, name_len, lowest_vcn, value,
+                                    value_len)) {
+        errno = EINVAL;
+        return -1;
+      }
+      // The list has no name, so an enumeration of some other name goes past it.
+      if (name_wanted(name, name_len, EmptyName, 0, case_mode, vol))
+        return deliver_own_list(search, const_cast<u8*>(e));
+      list_due = false;
+    }
     // Stored before the entry is judged, so that after a failure the search still points at the
     // entry that caused it; drop_unreachable_i30_entry() depends on that.
     search->alist_entry = const_cast<u8*>(e);
@@ -804,6 +841,17 @@
       }
     }
 
+    // The entry's own copy of the name decides, before any record is loaded. An entry passed over
+    // here leaves list_due alone: after a named one of type 0x10, an enumeration of the unnamed
+    // attributes must still deliver the own list.
+    if (type == AT_UNUSED &&
+        !name_wanted(name, name_len, entry_name, e_units, case_mode, vol)) {
+      off = end;
+      continue;
+    }
+    // Once an entry is followed, the own list is not put in later within the same call.
+    list_due = false;
+
     // Into the record that holds the listed attribute.
     if (enter_record(search, base, AlistEntry::file_ref(e)) != 0)
       return list_damage(search);
